The heartbeat tests check the window side closely, but the phone side only loosely. One phone is ever connected, so nothing shows that several phones hear the same change, that a late one hears the next change, or that one leaving does not disturb the rest. A phone that falls behind the channel currently reads as a phone that got no message. The tests of the periodic task never look at phone messages. Please have the tests cover phones as thoroughly as the window, including when emits to the window fail.

The heartbeat has two audiences, the window and every connected phone, and a regression on either side should fail a test. At present the fixture holds exactly one receiver, `phone`, subscribed when the fixture is built. A heartbeat that somehow served only its first subscriber would pass. I want the phone side to be checked with the same care as the window side.

The first weakness is in the `messages()` helper. It loops with `while (auto m = phone.try_receive())`, so it stops at the first result that holds no value. `try_receive` has three reasons to hold none: the channel is empty, the receiver lagged, or the channel is closed. The helper treats all three alike, and a check such as `EXPECT_TRUE(messages().empty())` would accept a phone that has just lost messages.

A concrete case shows the effect. Take a channel that holds two messages and a phone that reads nothing while the readings 4000, 3000, 2000 and 1000 are published. The first `try_receive` returns a lagged error with `skipped` equal to 2. The present loop ends there and returns an empty vector, although 2000 and 1000 are still waiting. With the new helper the result is "receiver lagged by 2 values", then the message for 2000, then the message for 1000.

So `messages` takes the receiver it should drain and keeps going after a lagged result, because the receiver continues with the oldest value still held. It returns on empty, and also on closed, since a closed channel reports closed on every further call and the loop would otherwise never end. Lagged and closed both leave their text in the result. The form without an argument still drains `phone`, so the tests that have a single phone read as before.

I considered failing the test from inside the helper with `ADD_FAILURE` when a receiver lagged. That would protect the existing cases too, but it would make a deliberate lag impossible to test. Putting the text into the returned vector does both jobs: an unexpected lag breaks the comparison, and an expected one can be stated like any other entry.

The expected values also need a shorter form. Each comparison spells out `hb::phone_message(...).dump()` per reading, which is already awkward for three readings and would be worse for several phones. `phone_texts` takes the readings, `std::nullopt` included, and returns the dumped messages in order. It still goes through `hb::phone_message`, so the comparisons are exactly as strict as they are now. `tick_at` does the same for the repeated pair of setting an answer and making one check.

With these in place, the main new case connects two phones, publishes 7000, checks the same reading again, and expects one message at each phone. A third phone then connects and 6000 is published; all three must get exactly the 6000 message, so the late one does not receive 7000. Then the second phone leaves and the GPU tool is removed. The other two must get a single null message even though two checks run.

I remove the tool there instead of using the "@hang" answer because the hanging answer costs the whole query time-out on each check. With no tool in the directory there is no reading, so the published value goes from 6000 to null and then stays null. Running the check twice therefore also pins down that an absent reading is published once and not on every check.

The slow phone gets its own case. The fixture's channel holds 32 messages, so overflowing it would take more than 32 checks, each running the tool. I replace `peers` with a sender of capacity 2 and subscribe `phone` again, since its old channel closes when the last sender goes away. One phone reads after every check and must miss nothing, while the slow one must see the lag and the two newest messages. The window must still have all four events.

The failed-emit case has a gap of its own. It checks the phone message for 5000, but after the two further failures at 4900 and 4800 and the recovery at 4000, it looks only at the window event and the warnings. A heartbeat that skipped the phones on a repeated failure would go unnoticed. The phone must hold 4900, 4800 and 4000 at that point, so I compare all three next to the window's single 4000 event.

The case without a phone ends once the window event for 1234 has been seen. I extend it with a phone that connects afterwards. A further check of the same reading must send it nothing, because 1234 already counts as published, and the next change to 1200 must reach it. I also assert that `receiver_count()` is zero first, so that the premise of the test is itself checked.

The periodic task needs phone checks as well. The existing timing test ends with window events for 3000 and 2000, and the phone must hold the same two readings, so one comparison is enough. A second test makes the first emit fail while the task runs. The phone must hear 3000 and 2000, and the window only 2000, which shows that a failed emit neither stops the task nor is sent again later.

That test waits on phone messages rather than window events, because its first reading never becomes an event. It polls up to a deadline, so a broken heartbeat gives a failed comparison instead of a hang. I keep the period at 3000 ms, as in the timing test. The answer changes just after the first message is seen, well before the next check is due, so a check should not read the answer while it is being rewritten.

The test on the real run time needs more care, because its workers are other threads. It currently lets the run time go as soon as the window event is seen, and the phone message might not be out at that moment. I collect messages inside the `eventually` predicate and require both the event and a message before leaving the block. Only the test thread reads `phone`, which respects the rule that one task uses a receiver at a time. The comment there has to speak of both outcomes.

@@ -4,8 +4,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,27 @@
   return "24576|" + std::to_string(free_mib) + "|0|NVIDIA GeForce RTX 4090\n";
 }
 
+using Phone = quorva::runtime::BroadcastReceiver<nlohmann::json>;
+
+// The messages a phone gets for these readings, in order.
+std::vector<std::string> phone_texts(std::initializer_list<std::optional<std::uint64_t>> readings) {
+  std::vector<std::string> out;
+  for (const auto& free_mib : readings) out.push_back(hb::phone_message(free_mib).dump());
+  return out;
+}
+
 class Heartbeat : public ::testing::Test {
  protected:
   // One check, as the task makes it.
   void tick() { run_coro(hb::tick_once(*app, peers, last, tools.endpoints(), &emit_failures)); }
 
-  // The window events' payloads and the phone messages so far.
+  // One check after the free memory became `free_mib` (the tool is installed already).
+  void tick_at(std::uint64_t free_mib) {
+    tools.set_answer("nvidia-smi", gpus_with_free(free_mib));
+    tick();
+  }
+
+  // The window events' payloads so far.
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     for (const auto& e : app->events()) {
@@ -45,16 +63,27 @@
     }
     return out;
   }
-  std::vector<std::string> messages() {
+  // What `from` was sent since it was last asked. Lagging or a closed channel appears as its text, so neither
+  // can pass for "no message".
+  static std::vector<std::string> messages(Phone& from) {
+    using Kind = quorva::runtime::BroadcastError::Kind;
     std::vector<std::string> out;
-    while (auto m = phone.try_receive()) out.push_back(m->dump());
-    return out;
-  }
+    for (;;) {
+      auto m = from.try_receive();
+      if (m) {
+        out.push_back(m->dump());
+        continue;
+      }
+      if (m.error().kind != Kind::empty) out.push_back(m.error().text());
+      if (m.error().kind != Kind::lagged) return out;
+    }
+  }
+  std::vector<std::string> messages() { return messages(phone); }
 
   GpuToolDir tools;
   std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
   hb::PeerSender peers{32};
-  quorva::runtime::BroadcastReceiver<nlohmann::json> phone = peers.subscribe();
+  Phone phone = peers.subscribe();
   hb::LastReading last;
   quorva::diagnostics::RepeatedWarning emit_failures;
 };
@@ -74,7 +103,7 @@
   tools.install_answer("nvidia-smi", gpus_with_free(7000));
   tick();
   EXPECT_EQ(events(), std::vector<std::string>{R"({"free_mib":7000})"});
-  EXPECT_EQ(messages(), std::vector<std::string>{hb::phone_message(7000).dump()});
+  EXPECT_EQ(messages(), phone_texts({7000}));
 
   tick();  // the same reading: nothing
   EXPECT_EQ(events().size(), 1u);
@@ -88,8 +117,7 @@
   tick();
   EXPECT_EQ(events(), (std::vector<std::string>{R"({"free_mib":7000})", R"({"free_mib":6999})",
                                                 R"({"free_mib":null})", R"({"free_mib":7000})"}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{hb::phone_message(6999).dump(), hb::phone_message(std::nullopt).dump(),
-                                                  hb::phone_message(7000).dump()}));
+  EXPECT_EQ(messages(), phone_texts({6999, std::nullopt, 7000}));
   EXPECT_EQ(*last.try_read().value(), 7000u);
 }
 
@@ -112,7 +140,7 @@
   app->fail_next(1);
   tick();
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(messages(), std::vector<std::string>{hb::phone_message(5000).dump()});
+  EXPECT_EQ(messages(), phone_texts({5000}));
   EXPECT_THAT(warnings, ::testing::ElementsAre("vram_heartbeat: emit failed error=window is gone"));
 
   // The same failure on the next changes is not said again (within ten minutes).
@@ -133,6 +161,7 @@
   tick();
   qlog::set_capture_hook(nullptr);
   EXPECT_EQ(events(), std::vector<std::string>{R"({"free_mib":4000})"});
+  EXPECT_EQ(messages(), phone_texts({4900, 4800, 4000}));  // also the two changes the window missed
   EXPECT_THAT(warnings, ::testing::ElementsAre("vram_heartbeat: emit failed error=window is gone",
                                                "vram_heartbeat: emit recovered"));
 }
@@ -141,7 +170,51 @@
   phone = {};  // the only receiver leaves
   tools.install_answer("nvidia-smi", gpus_with_free(1234));
   tick();
+  EXPECT_EQ(peers.receiver_count(), 0u);
   EXPECT_EQ(events(), std::vector<std::string>{R"({"free_mib":1234})"});
+
+  phone = peers.subscribe();  // connects afterwards: hears the next change, not the reading it missed
+  tick();
+  EXPECT_TRUE(messages().empty());
+  tick_at(1200);
+  EXPECT_EQ(messages(), phone_texts({1200}));
+}
+
+TEST_F(Heartbeat, EveryConnectedPhoneHearsEachChange) {
+  Phone second = peers.subscribe();
+  tools.install_answer("nvidia-smi", gpus_with_free(7000));
+  tick();
+  tick();  // the same reading: nothing more for either
+  EXPECT_EQ(messages(), phone_texts({7000}));
+  EXPECT_EQ(messages(second), phone_texts({7000}));
+
+  Phone late = peers.subscribe();
+  tick_at(6000);
+  EXPECT_EQ(messages(), phone_texts({6000}));
+  EXPECT_EQ(messages(second), phone_texts({6000}));
+  EXPECT_EQ(messages(late), phone_texts({6000}));
+
+  second = {};  // one phone leaves, the others go on
+  tools.remove("nvidia-smi");
+  tick();
+  tick();  // still no reading: null is not sent again
+  EXPECT_EQ(messages(), phone_texts({std::nullopt}));
+  EXPECT_EQ(messages(late), phone_texts({std::nullopt}));
+}
+
+TEST_F(Heartbeat, PhoneThatFallsBehindLosesOnlyTheOldest) {
+  peers = hb::PeerSender{2};  // holds two messages
+  phone = peers.subscribe();
+  Phone slow = peers.subscribe();
+  tools.install_answer("nvidia-smi", gpus_with_free(5000));
+  for (std::uint64_t mib : {4000, 3000, 2000, 1000}) {
+    tick_at(mib);
+    EXPECT_EQ(messages(), phone_texts({mib}));  // the phone that keeps up misses nothing
+  }
+  auto expected = phone_texts({2000, 1000});
+  expected.insert(expected.begin(), "receiver lagged by 2 values");
+  EXPECT_EQ(messages(slow), expected);
+  EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(Heartbeat, TaskChecksAtOnceThenEveryPeriod) {
@@ -174,15 +247,49 @@
   EXPECT_LT(first_after, 3000ms);  // the first check came at once, not after one period
   EXPECT_THAT(seen_at, ::testing::ElementsAre(1u, 2u, 2u));
   EXPECT_EQ(events(), (std::vector<std::string>{R"({"free_mib":3000})", R"({"free_mib":2000})"}));
+  EXPECT_EQ(messages(), phone_texts({3000, 2000}));
+}
+
+TEST_F(Heartbeat, TaskKeepsTellingThePhonesWhenAnEmitFails) {
+  tools.install_answer("nvidia-smi", gpus_with_free(3000));
+  app->fail_next(1);
+  hb::Options options{.period = 3000ms, .endpoints = tools.endpoints()};
+  std::vector<std::string> heard;
+  run_coro([&]() -> boost::asio::awaitable<void> {
+    auto wait_for_messages = [&](std::size_t count) -> boost::asio::awaitable<void> {
+      const auto deadline = quorva::testing::deadline_in(20s);
+      for (;;) {
+        for (auto& m : messages()) heard.push_back(std::move(m));
+        if (heard.size() >= count || std::chrono::steady_clock::now() >= deadline) co_return;
+        co_await sleep_for(10ms);
+      }
+    };
+    auto watch = [&]() -> boost::asio::awaitable<void> {
+      co_await wait_for_messages(1);
+      tools.set_answer("nvidia-smi", gpus_with_free(2000));
+      co_await wait_for_messages(2);
+    };
+    co_await (hb::run(app, peers, options) || watch());
+  }());
+  EXPECT_EQ(heard, phone_texts({3000, 2000}));
+  EXPECT_EQ(events(), std::vector<std::string>{R"({"free_mib":2000})"});  // the failed one is not sent again
 }
 
 TEST_F(Heartbeat, SpawnedOnTheRunTime) {
   tools.install_answer("nvidia-smi", gpus_with_free(4321));
+  std::vector<std::string> heard;
   {
     quorva::runtime::IoRuntime runtime(2);
     hb::spawn_heartbeat(runtime, app, peers, {.period = 10s, .endpoints = tools.endpoints()});
-    // The event follows the check's blocking part, so the run time may go away once it is seen.
-    quorva::testing::eventually([&] { return !app->events().empty(); }, 30s, 10ms);
+    // The event and the phone message follow the check's blocking part, so the run time may go away once both
+    // are seen.
+    quorva::testing::eventually(
+        [&] {
+          for (auto& m : messages()) heard.push_back(std::move(m));
+          return !heard.empty() && !app->events().empty();
+        },
+        30s, 10ms);
   }
   EXPECT_EQ(events(), std::vector<std::string>{R"({"free_mib":4321})"});
-}
+  EXPECT_EQ(heard, phone_texts({4321}));
+}
